How the weather container backend calls the library for a single product (wind, pfd or plan data) is spread over six members, and each one branches on the product kind for itself. To check how plan data is handled, or to add a kind, a maintainer has to find and change all six branches, and one that is overlooked quietly falls through to a failure value.

Please gather the library calls of each product kind in one place, so that a kind can be read and extended as a whole and an operation missing from it stops the build. Results must stay the same for callers, including for values outside the three kinds.

The backend offers six operations on a single product: ProductStatus, ProductError, LockProduct, DownloadProduct, SaveProduct and ComputeProduct. Each one takes a TWxProduct and opens its own switch over Wind, Pfd and PlanData to pick the matching library call. The knowledge about one kind is therefore cut into six pieces, and the code is arranged by operation although the differences lie between the kinds.

Those differences are small and easy to get wrong. Wind and pfd take a selector, while plan data has none and must drop it. Wind has no compute call and simply succeeds. The download calls take the provider before the list, while the save calls take the list before the provider. Today a reader learns all this only by comparing the six switches with one another.

The larger cost comes when a kind is added. The switches have no default label, so a compiler may warn about a missing enumerator, but the code still builds. At run time ProductStatus would answer 9, ProductError and LockProduct would do nothing, and DownloadProduct, SaveProduct and ComputeProduct would report failure. Since ProductError does nothing for an unhandled kind, such a failure would not even be recorded in the status.

I turn the arrangement round. An interface, IProductCalls, names the six operations, and TWindCalls, TPfdCalls and TPlanDataCalls each implement it with the library calls of their kind. All six operations are pure virtual, so a class that lacks one cannot be instantiated and the build stops. One function, CallsOf, holds the single remaining switch and maps a TWxProduct to its object.

I considered a table of member function pointers, because the wind and pfd calls have matching parameter lists for everything but computing. Plan data breaks that scheme, since its calls have no selector parameter and would need adapters, and wind would need a special entry for computing. A template over wind and pfd has the same trouble and would hide the library call names behind its arguments. Plain classes are longer, but every library call can still be found by searching for its name.

I also considered giving IProductCalls default bodies that return the failure values. That would save a class, but it would bring back the present weakness, because a new kind that forgot an operation would inherit the failure without a word. So the answers for an unknown value live in a separate class, TUnknownCalls, which CallsOf returns after its switch. A new enumerator that nobody adds to CallsOf still ends up there, but that is now one place to remember and not six.

The four numbers that locate a product travel together as a TProductCell with Provider, Area, Day and Selector. With the short parameters p, a, d and s, the plan data calls differ from the others only by a missing letter. With named fields the omission of Selector is plain to see, and the different position of the list in the download and save calls is easier to check as well.

The objects hold no data. The container is passed to each call as a reference, so one constant object per kind can serve every backend. This matters because IWxBackend promises that its members may be called from any thread. Function-local statics are initialised safely under concurrent first use, and afterwards nothing in them changes, so no lock is needed here.

Two steps stay in the backend because they are the same for all kinds. DownloadProduct still creates the string list, and it still runs TakeBlobs whatever the call returned, so archives left by a failed download are copied and their streams released. SaveProduct still builds its TStreamList before the call and keeps it until the call has returned, which the borrowed blocks require. If each product class did this itself, the lifetime rule would be repeated in three places.

Take ProductStatus with Pfd, provider 0, area 2, day 1 and selector 3. Today the switch calls StatusPfd(0, 2, 1, 3). Afterwards CallsOf returns the TPfdCalls object, whose Status makes the same call with the same four numbers. For PlanData with the selector 5, both forms call StatusPlanData(0, 2, 1), and the 5 is ignored.

For a value outside the enumeration, such as static_cast<TWxProduct>(7), the present switches fall through. ProductStatus gives 9, ComputeProduct gives false, and DownloadProduct gives false with archives taken from an empty list. TUnknownCalls returns the same 9 and the same false, and it leaves the list, the password and the error as they came, so TakeBlobs again yields no blocks.

ComputeProduct for Wind deserves a separate look, because it returns true without touching the library, the error text or the progress object. TWindCalls::Compute does exactly that. The weather manager calls ComputeProduct for whichever kind it has just saved, so if wind fell into the unknown case here, a stored wind product would suddenly count as failed.

The public side does not move. The signatures of the backend members keep their parameters, and the new types sit in the unnamed namespace, so they cannot collide with names in other translation units. The price is one virtual call per operation, which is negligible beside a library call that may download or store data. The constructor's comment says that every member forwards to the container, so I extend it to mention the way the product members now take.

Tests have to go through the backend that MakeWxContainerBackend returns, since the product classes are private to this source file. They should pin down that ComputeProduct for Wind is true with the error text unchanged, and that a value outside the three kinds reads as 9, fails to download with no archives, and fails to save and to compute. An Error followed by a status read for each kind, with two different selectors for wind and pfd, would show that the numbers reach the right table. Whether an empty container accepts those writes still has to be checked.

@@ -1,6 +1,7 @@
 // The library's weather container behind IWxBackend: archives come out of
 // the library's string list as byte blocks, and products go back in as
-// memory streams that live until the save call has returned.
+// memory streams that live until the save call has returned. The library's
+// calls for the single products stand together per kind (IProductCalls).
 #include <QFileInfo>
 #include <QStringList>
 
@@ -61,9 +62,139 @@
   }
 };
 
+// Where a single product lies in the library's tables. Selector is the wind level or the pfd
+// product; plan data has none and ignores it.
+struct TProductCell {
+  int Provider;
+  int Area;
+  int Day;
+  int Selector;
+};
+
+// The library's calls for one kind of single product. The objects hold no state, so one of each
+// kind serves every container and every thread.
+class IProductCalls {
+ public:
+  virtual ~IProductCalls() = default;
+  virtual int Status(const TCWxContainer& c, const TProductCell& at) const = 0;
+  virtual void Error(TCWxContainer& c, const TProductCell& at) const = 0;
+  virtual void Lock(TCWxContainer& c, const TProductCell& at) const = 0;
+  // The archives arrive in list; the caller takes them and releases their streams.
+  virtual bool Download(TCWxContainer& c, const TProductCell& at, const TCStringList& list, QString& password,
+                        TWxCallError& e, THostProgress* progress) const = 0;
+  // The caller keeps the streams alive until the call has returned.
+  virtual bool Save(TCWxContainer& c, const TProductCell& at, const TCStringList& streams, QString& error,
+                    THostProgress* progress) const = 0;
+  virtual bool Compute(TCWxContainer& c, const TProductCell& at, QString& error, THostProgress* progress) const = 0;
+};
+
+class TWindCalls final : public IProductCalls {
+ public:
+  int Status(const TCWxContainer& c, const TProductCell& at) const override {
+    return c.StatusWind(at.Provider, at.Area, at.Day, at.Selector);
+  }
+  void Error(TCWxContainer& c, const TProductCell& at) const override {
+    c.ErrorWind(at.Provider, at.Area, at.Day, at.Selector);
+  }
+  void Lock(TCWxContainer& c, const TProductCell& at) const override {
+    c.LockDownloadWind(at.Provider, at.Area, at.Day, at.Selector);
+  }
+  bool Download(TCWxContainer& c, const TProductCell& at, const TCStringList& list, QString& password, TWxCallError& e,
+                THostProgress* progress) const override {
+    return c.DownloadWindProgress(at.Provider, &list, at.Area, at.Day, at.Selector, password, e.Code, e.Text, progress);
+  }
+  bool Save(TCWxContainer& c, const TProductCell& at, const TCStringList& streams, QString& error,
+            THostProgress* progress) const override {
+    return c.SaveWindStreamsProgress(&streams, at.Provider, at.Area, at.Day, at.Selector, error, progress);
+  }
+  // Wind needs no computation, so it succeeds without a library call.
+  bool Compute(TCWxContainer&, const TProductCell&, QString&, THostProgress*) const override { return true; }
+};
+
+class TPfdCalls final : public IProductCalls {
+ public:
+  int Status(const TCWxContainer& c, const TProductCell& at) const override {
+    return c.StatusPfd(at.Provider, at.Area, at.Day, at.Selector);
+  }
+  void Error(TCWxContainer& c, const TProductCell& at) const override {
+    c.ErrorPfd(at.Provider, at.Area, at.Day, at.Selector);
+  }
+  void Lock(TCWxContainer& c, const TProductCell& at) const override {
+    c.LockDownloadPfd(at.Provider, at.Area, at.Day, at.Selector);
+  }
+  bool Download(TCWxContainer& c, const TProductCell& at, const TCStringList& list, QString& password, TWxCallError& e,
+                THostProgress* progress) const override {
+    return c.DownloadPfdProgress(at.Provider, &list, at.Area, at.Day, at.Selector, password, e.Code, e.Text, progress);
+  }
+  bool Save(TCWxContainer& c, const TProductCell& at, const TCStringList& streams, QString& error,
+            THostProgress* progress) const override {
+    return c.SavePfdStreamsProgress(&streams, at.Provider, at.Area, at.Day, at.Selector, error, progress);
+  }
+  bool Compute(TCWxContainer& c, const TProductCell& at, QString& error, THostProgress* progress) const override {
+    return c.ComputePfdProgress(at.Provider, at.Area, at.Day, at.Selector, error, progress);
+  }
+};
+
+// Plan data has no selector, so none of its calls passes one.
+class TPlanDataCalls final : public IProductCalls {
+ public:
+  int Status(const TCWxContainer& c, const TProductCell& at) const override {
+    return c.StatusPlanData(at.Provider, at.Area, at.Day);
+  }
+  void Error(TCWxContainer& c, const TProductCell& at) const override {
+    c.ErrorPlanData(at.Provider, at.Area, at.Day);
+  }
+  void Lock(TCWxContainer& c, const TProductCell& at) const override {
+    c.LockDownloadPlanData(at.Provider, at.Area, at.Day);
+  }
+  bool Download(TCWxContainer& c, const TProductCell& at, const TCStringList& list, QString& password, TWxCallError& e,
+                THostProgress* progress) const override {
+    return c.DownloadPlanDataProgress(at.Provider, &list, at.Area, at.Day, password, e.Code, e.Text, progress);
+  }
+  bool Save(TCWxContainer& c, const TProductCell& at, const TCStringList& streams, QString& error,
+            THostProgress* progress) const override {
+    return c.SavePlanDataStreamsProgress(&streams, at.Provider, at.Area, at.Day, error, progress);
+  }
+  bool Compute(TCWxContainer& c, const TProductCell& at, QString& error, THostProgress* progress) const override {
+    return c.ComputePlanDataProgress(at.Provider, at.Area, at.Day, error, progress);
+  }
+};
+
+// The answers for a value outside the three kinds: status 9, nothing marked, every transfer and
+// computation failed, all without a library call.
+class TUnknownCalls final : public IProductCalls {
+ public:
+  int Status(const TCWxContainer&, const TProductCell&) const override { return 9; }
+  void Error(TCWxContainer&, const TProductCell&) const override {}
+  void Lock(TCWxContainer&, const TProductCell&) const override {}
+  bool Download(TCWxContainer&, const TProductCell&, const TCStringList&, QString&, TWxCallError&,
+                THostProgress*) const override {
+    return false;
+  }
+  bool Save(TCWxContainer&, const TProductCell&, const TCStringList&, QString&, THostProgress*) const override {
+    return false;
+  }
+  bool Compute(TCWxContainer&, const TProductCell&, QString&, THostProgress*) const override { return false; }
+};
+
+// The calls of a product kind; the only place that tells the kinds apart.
+const IProductCalls& CallsOf(TWxProduct k) {
+  static const TWindCalls wind{};
+  static const TPfdCalls pfd{};
+  static const TPlanDataCalls planData{};
+  static const TUnknownCalls unknown{};
+  switch (k) {
+    case TWxProduct::Wind: return wind;
+    case TWxProduct::Pfd: return pfd;
+    case TWxProduct::PlanData: return planData;
+  }
+  return unknown;
+}
+
 class TWxContainerBackend final : public IWxBackend {
  public:
-  // Takes ownership of the library container; every member forwards to it.
+  // Takes ownership of the library container; every member forwards to it, those of the single
+  // products through CallsOf.
   explicit TWxContainerBackend(std::unique_ptr<TCWxContainer> c) : C(std::move(c)) {}
 
   bool CreateBlankDatabase(QString& file) override { return C->CreateBlankDatabase(file); }
@@ -81,29 +212,14 @@
   double LastGenerated() const override { return C->LastGenerated(); }
   int Status(int p, int a, int d) const override { return C->Status(p, a, d); }
   int ProductStatus(TWxProduct k, int p, int a, int d, int s) const override {
-    switch (k) {
-      case TWxProduct::Wind: return C->StatusWind(p, a, d, s);
-      case TWxProduct::Pfd: return C->StatusPfd(p, a, d, s);
-      // Plan data has no selector, so s is not passed.
-      case TWxProduct::PlanData: return C->StatusPlanData(p, a, d);
-    }
-    // Reached only for a value outside the three kinds, which then reads as status 9.
-    return 9;
+    return CallsOf(k).Status(*C, {p, a, d, s});
   }
   void Error(int p, int a, int d) override { C->Error(p, a, d); }
   void ProductError(TWxProduct k, int p, int a, int d, int s) override {
-    switch (k) {
-      case TWxProduct::Wind: C->ErrorWind(p, a, d, s); break;
-      case TWxProduct::Pfd: C->ErrorPfd(p, a, d, s); break;
-      case TWxProduct::PlanData: C->ErrorPlanData(p, a, d); break;
-    }
+    CallsOf(k).Error(*C, {p, a, d, s});
   }
   void LockProduct(TWxProduct k, int p, int a, int d, int s) override {
-    switch (k) {
-      case TWxProduct::Wind: C->LockDownloadWind(p, a, d, s); break;
-      case TWxProduct::Pfd: C->LockDownloadPfd(p, a, d, s); break;
-      case TWxProduct::PlanData: C->LockDownloadPlanData(p, a, d); break;
-    }
+    CallsOf(k).Lock(*C, {p, a, d, s});
   }
   void SetProxyData(const QString& address, int port, const QString& user, const QString& password) override {
     // The library's first proxy argument is passed empty.
@@ -185,14 +301,7 @@
   bool DownloadProduct(TWxProduct k, int p, int a, int d, int s, TWxBlobs& archives, QString& password,
                        TWxCallError& e, THostProgress* progress) override {
     TCStringList list;
-    bool ok = false;
-    switch (k) {
-      case TWxProduct::Wind: ok = C->DownloadWindProgress(p, &list, a, d, s, password, e.Code, e.Text, progress); break;
-      case TWxProduct::Pfd: ok = C->DownloadPfdProgress(p, &list, a, d, s, password, e.Code, e.Text, progress); break;
-      case TWxProduct::PlanData:
-        ok = C->DownloadPlanDataProgress(p, &list, a, d, password, e.Code, e.Text, progress);
-        break;
-    }
+    const bool ok = CallsOf(k).Download(*C, {p, a, d, s}, list, password, e, progress);
     // As in DownloadArea, the archives are taken and their streams released on failure too.
     archives = TakeBlobs(*C, list);
     return ok;
@@ -206,25 +315,14 @@
   bool SaveProduct(TWxProduct k, const TWxBlobs& products, int p, int a, int d, int s, QString& error,
                    THostProgress* progress) override {
     TStreamList streams(products);
-    switch (k) {
-      case TWxProduct::Wind: return C->SaveWindStreamsProgress(&streams.List, p, a, d, s, error, progress);
-      case TWxProduct::Pfd: return C->SavePfdStreamsProgress(&streams.List, p, a, d, s, error, progress);
-      case TWxProduct::PlanData: return C->SavePlanDataStreamsProgress(&streams.List, p, a, d, error, progress);
-    }
-    // Reached only for a value outside the three kinds.
-    return false;
+    // As in SaveArea, streams lives until the save call has returned.
+    return CallsOf(k).Save(*C, {p, a, d, s}, streams.List, error, progress);
   }
   bool ComputeDailyArea(int p, int a, int d, QString& error, THostProgress* progress) override {
     return C->ComputeDailyAreaProgress(p, a, d, error, progress);
   }
   bool ComputeProduct(TWxProduct k, int p, int a, int d, int s, QString& error, THostProgress* progress) override {
-    switch (k) {
-      // Wind needs no computation, so it succeeds without a library call.
-      case TWxProduct::Wind: return true;
-      case TWxProduct::Pfd: return C->ComputePfdProgress(p, a, d, s, error, progress);
-      case TWxProduct::PlanData: return C->ComputePlanDataProgress(p, a, d, error, progress);
-    }
-    return false;
+    return CallsOf(k).Compute(*C, {p, a, d, s}, error, progress);
   }
 
   std::unique_ptr<IWxTaskProcessor> ProcessTasks(const QByteArray& fileText, const TCWxConfig& config) override {
